In the grid editor, a tempo pin can only be set at the play position. A pin that sits a few milliseconds off has to be removed, or the deck parked again on exactly the right spot. Pressing a pin's mark on the waveform strip just moves the deck.

Let me drag a pin sideways by its mark. The beat lines should bend while I drag, with the local tempo on each side of the pin shown. The pin must keep its beat number and stay clear of its neighbours and beat 0. One drag should be one undo step, and a plain click should change nothing. Pressing the strip away from the marks must still move the deck.

The strip draws each tempo pin as a yellow line with a small downward triangle at the top edge, which looks like something to take hold of. Nothing responds to it, though. A press anywhere on the strip sets `ActiveControlId` to `kStripControl` and `GridEditor.dragging` to true, and from then on the mouse moves the deck. The pins are only painted.

Correcting a pin therefore means working through the play position. `PinBeatEdit` pins the beat nearest the live position and replaces any pin within half a beat, so the deck has to be parked exactly where the pin should go. That is awkward for the last few milliseconds, because the user sees the result only after committing to it.

I want the triangle to be a handle. The hit area is a 16 DIP square at the strip's top edge, centred on the pin's line, which is somewhat larger than the 6 DIP mark. The rest of the strip keeps its present meaning. If two handles overlap, the pin whose line is nearest the mouse wins, and on a tie the earlier one in the list wins. The pin under the mouse is drawn larger and fully opaque, so the user can tell that a press will take the pin and not the deck.

A simple design would call `EditBeatGrid` on every mouse move. I reject it because that function takes the engine lock and writes the grid to the library record on each call, and it also normalises the markers, so a pin passing close to another one could be dropped in the middle of a drag. Instead, the track stays untouched until the button is let go. Until then the strip draws a light `Track` copy that carries only the BPM, the first beat and the markers, with the held pin moved. `DrawStripGrid` already takes a `Track`, so its beat lines bend live with no change to its own arithmetic.

The drag needs state across frames. `GridEditorState` is declared in the header, and I do not want to touch that for something private to this file, so a small `PinDrag` struct lives in the anonymous namespace. It holds the pin's beat, the accumulated shift in seconds and a `weak_ptr` to the track. I identify the pin by beat because a drag changes its time and leaves its beat alone. A pointer or an index into the marker vector could go stale between frames.

Accumulating the mouse movement matters in two cases. If the deck is playing, the strip scrolls under a still mouse, and deriving the pin's time from the absolute mouse position would move a pin that was merely clicked. With an accumulated shift, a still mouse means a shift of zero, and the pin's time is returned unchanged. The shift is also stored before any limit is applied, so a mouse that overshoots a limit has to come back the same distance before the pin leaves it.

The limits come from how the grid treats markers. `NormaliseTempoMarkers` drops pins that are closer than 0.05 s or half a beat, and `SegmentBeatLength` ignores a slope of 0.05 s per beat or less. I keep the held pin at least 60 / `kMaxGridBpm` seconds per beat away from every other marker and from the anchor at beat 0, which is 0.24 s per beat. Even half a beat then leaves 0.12 s, well above the 0.05 s threshold, and pins cannot swap order. The pin also stays between 0 and the end of the track. If an existing grid is so tight that the lower limit exceeds the upper one, the pin does not move, which also avoids calling `std::clamp` with reversed bounds.

Take a track at 120 BPM with beat 0 at 0 s, a pin on beat 16 at 8.0 s and another on beat 32 at 16.0 s. Suppose the window starts at 5.0 s and `secondsPerDip` is 0.005, so the first pin is drawn 600 DIPs into the strip. Today, pressing that triangle and moving 10 DIPs to the right moves the deck 0.05 s earlier and leaves the pin at 8.0 s. With the handle, the deck stays where it is and the pin moves to 8.05 s. The label then reads 119.25 before the pin and 120.75 after it, since 16 beats now span 8.05 s on one side and 7.95 s on the other.

If the same pin is pulled 1000 DIPs to the right, the raw target is 13.0 s. Beat 32 at 16.0 s allows at most 16.0 − 16 × 0.24, so the pin stops at 12.16 s. Pulled far to the left, it stops at 3.84 s, which is 16 × 0.24 after beat 0.

On release, the pin lands where the last frame drew it. If its time differs from the stored one, I push a single undo record labelled "moved a pin" and then call `EditBeatGrid` once, so the whole drag is one undo step. If the time is the same, neither happens, and a plain click leaves no empty record behind. The label is a new text, so the translation table probably wants an entry for it; that still has to be checked.

A drag can also end without a release. `CloseEditor` clears the held pin alongside `GridEditor.dragging`. The editor can be closed from outside as well, by setting `GridEditorDeck` to -1, and then the frame function returns early. Without care, reopening would find a held pin with no button down and commit the move, so the early return clears it too. If the deck receives another track, or an undo removes the pin during the drag, the lookup by track and beat fails and the drag ends without changing anything.

For the control id I reuse `kStripControl`. Either kind of drag starts from the same press on the strip, only one can be active at a time, and a new number might collide with an id used elsewhere. On the press, `GridEditor.dragging` becomes true only if no pin is under the mouse, so the existing deck drag needs no other change. Zooming cannot interfere, because `MouseIn` is false while a control is being dragged.

The overview keeps drawing the real track, so its pin line jumps to the new place on release and does not follow the drag. That seems acceptable, since a few milliseconds are invisible at that scale. I also leave the help sentence alone, because it is a translated string and a longer one might not fit. The highlight under the mouse has to make the handle discoverable.

A test should drive frames with a press on a pin's handle, a move and a release. It should check that the marker keeps its beat and gains the dragged time, that the deck position is unchanged, and that one undo brings the old time back. Further cases worth pinning down are a click without movement, a drag past a neighbour that stops at the limit, a press lower on the strip that still moves the deck, and closing the editor during a drag, which must leave the marker alone.

@@ -4,7 +4,9 @@
  * centres a panel and draws a zoomable waveform strip around the play position, with beat, bar and
  * pin lines, then a whole-track overview and four rows of buttons that all come from one table.
  * Each button goes through RunButton. RunButton records undo where the table gives a label, then
- * changes the track through EditBeatGrid edits, transport calls or the metronome flag. In the
+ * changes the track through EditBeatGrid edits, transport calls or the metronome flag. A pin can
+ * also be dragged by its mark on the strip, which records undo and edits the track once, when the
+ * pin is let go. In the
  * functions shown here, live deck state outside an edit is read and written only under
  * Engine.lock.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -53,9 +56,13 @@
 // Wheel multipliers for the half-window: each notch up shrinks it to 80%, and each notch down
 // grows it by 25%.
 constexpr float kZoomInStep = 0.8f, kZoomOutStep = 1.25f;
-// The control id the strip claims as ActiveControlId while it is dragged, so MouseHolds can follow
-// it.
+// The control id the strip claims as ActiveControlId while it or one of its pins is dragged, so
+// MouseHolds can follow it.
 constexpr int32_t kStripControl = 3499;
+// A pin's mark, plain and lit, and the square at the strip's top edge that takes hold of the pin.
+constexpr float kPinMarkDip = 6.0f, kPinMarkLitDip = 9.0f, kPinHandleDip = 16.0f;
+// A dragged pin leaves at least this many seconds per beat to every other pin and to beat 0.
+constexpr double kMinPinnedBeatSeconds = 60.0 / kMaxGridBpm;
 constexpr int kMaxGridLines = 4000;  // a broken grid must not stall the frame
 constexpr int kStatusMs = 2800;
 
@@ -115,10 +122,21 @@
   Engine.clickDeck = deck;
 }
 
+// The pin held by the mouse, kept across frames. The track itself changes only when the pin is let
+// go; until then the strip draws a copy of the grid with the pin moved.
+struct PinDrag {
+  bool active = false;
+  std::weak_ptr<Track> track;  // the drag ends when the deck holds another track
+  double beat = 0.0;           // which pin: a drag changes its time and keeps its beat
+  double shift = 0.0;          // seconds the mouse has moved it by, before any limit
+};
+PinDrag HeldPin;
+
 // Also ends any drag and the metronome click, so reopening starts without leftover drag or click
 // state.
 void CloseEditor() {
   GridEditorDeck = -1;
+  HeldPin.active = false;
   GridEditor.dragging = false;
   SetClickDeck(-1);
 }
@@ -227,15 +245,100 @@
       DrawLine(x, strip.y, x, strip.Bottom(), ColorOf(0xFFFFFF, 0.22f), 1.0f);
     }
   }
-  const Color pin = ColorOf(Pal.Yellow, 0.9f);
-  constexpr float kPinMarkDip = 6.0f;
-  // Each pin inside the window gets a line and a downward triangle at the top edge.
+}
+
+// Each pin inside the window gets a line and a downward triangle at the top edge, both larger for
+// the lit pin. A held pin also shows the local tempo before and after it.
+void DrawStripPins(const Track& track, Rc strip, double start, double end, double secondsPerDip,
+                   const TempoMarker* lit) {
+  constexpr double kBesideSeconds = 0.001;
+  constexpr float kTemposW = 150.0f;
   for (const TempoMarker& m : track.tempoMarkers) {
     if (m.seconds < start || m.seconds > end) continue;
     const float x = strip.x + static_cast<float>((m.seconds - start) / secondsPerDip);
-    DrawLine(x, strip.y, x, strip.Bottom(), pin, 1.5f);
-    FillTriangle({x - kPinMarkDip, strip.y}, {x + kPinMarkDip, strip.y}, {x, strip.y + kPinMarkDip}, pin);
-  }
+    const bool isLit = lit && m.beat == lit->beat;
+    const Color pin = ColorOf(Pal.Yellow, isLit ? 1.0f : 0.9f);
+    const float mark = isLit ? kPinMarkLitDip : kPinMarkDip;
+    DrawLine(x, strip.y, x, strip.Bottom(), pin, isLit ? 2.5f : 1.5f);
+    FillTriangle({x - mark, strip.y}, {x + mark, strip.y}, {x, strip.y + mark}, pin);
+    if (!isLit || !HeldPin.active) continue;
+    const double before = 60.0 / BeatLengthAt(track, m.seconds - kBesideSeconds);
+    const double after = 60.0 / BeatLengthAt(track, m.seconds + kBesideSeconds);
+    const float textX = std::max(strip.x, std::min(x + 6, strip.Right() - kTemposW));
+    DrawTextAsIs(fmt::format(L"◂ {:.2f}   {:.2f} ▸", before, after), Rc{textX, strip.Bottom() - 18, kTemposW, 16},
+                 11, pin, kAlignLeft, true, kFontBahnschrift);
+  }
+}
+
+// The pin whose handle is under the mouse, the nearest where handles overlap; null for none, and
+// while anything is being dragged.
+const TempoMarker* PinUnderMouse(const Track& track, Rc strip, double start, double end, double secondsPerDip) {
+  if (!MouseIn(strip)) return nullptr;
+  const TempoMarker* nearest = nullptr;
+  float best = 0.0f;
+  for (const TempoMarker& m : track.tempoMarkers) {
+    if (m.seconds < start || m.seconds > end) continue;
+    const float x = strip.x + static_cast<float>((m.seconds - start) / secondsPerDip);
+    const float distance = std::fabs(Input.x - x);
+    const bool inside = MouseIn(Rc{x - kPinHandleDip / 2, strip.y, kPinHandleDip, kPinHandleDip});
+    if (inside && (!nearest || distance < best)) nearest = &m, best = distance;
+  }
+  return nearest;
+}
+
+// The held pin's marker in the track; null when no pin is held, the deck holds another track or
+// the pin is gone.
+const TempoMarker* HeldMarker(const TrackPtr& track) {
+  if (!HeldPin.active || HeldPin.track.lock() != track) return nullptr;
+  for (const TempoMarker& m : track->tempoMarkers)
+    if (m.beat == HeldPin.beat) return &m;
+  return nullptr;
+}
+
+// Where the held pin stands now: its own time plus the shift, kept inside the track and clear of
+// beat 0 and the other pins. A pin that has not been shifted, or has no room, stays put.
+double HeldPinSeconds(const Track& track, const TempoMarker& pin) {
+  if (HeldPin.shift == 0.0 || track.sampleRate <= 0) return pin.seconds;
+  double lo = 0.0, hi = static_cast<double>(track.frames) / track.sampleRate;
+  const auto keepClear = [&](const TempoMarker& other) {
+    const double room = std::fabs(pin.beat - other.beat) * kMinPinnedBeatSeconds;
+    if (other.beat < pin.beat) lo = std::max(lo, other.seconds + room);
+    if (other.beat > pin.beat) hi = std::min(hi, other.seconds - room);
+  };
+  keepClear(TempoMarker{0.0, track.firstBeat});
+  for (const TempoMarker& m : track.tempoMarkers) keepClear(m);
+  return lo <= hi ? std::clamp(pin.seconds + HeldPin.shift, lo, hi) : pin.seconds;
+}
+
+// A copy of the track's grid alone, without samples or waveform, with the held pin moved.
+Track GridWithHeldPin(const Track& track, const TempoMarker& pin) {
+  Track grid;
+  grid.bpm = track.bpm;
+  grid.firstBeat = track.firstBeat;
+  grid.tempoMarkers = track.tempoMarkers;
+  for (TempoMarker& m : grid.tempoMarkers)
+    if (m.beat == pin.beat) m.seconds = HeldPinSeconds(track, pin);
+  return grid;
+}
+
+// Moves the held pin with the mouse. Once the button is up, a pin that has moved is stored as one
+// edit with one undo record.
+void FollowHeldPin(int deck, const TrackPtr& track, double secondsPerDip) {
+  const TempoMarker* held = HeldMarker(track);
+  if (held && MouseHolds(kStripControl)) {
+    HeldPin.shift += (Input.x - GridEditor.lastMouseX) * secondsPerDip;
+    GridEditor.lastMouseX = Input.x;
+    return;
+  }
+  HeldPin.active = false;
+  if (!held) return;
+  const double beat = held->beat, seconds = HeldPinSeconds(*track, *held);
+  if (seconds == held->seconds) return;  // a plain click leaves nothing to undo
+  PushUndo(deck, L"moved a pin");
+  EditBeatGrid(deck, [beat, seconds](Track& t) {
+    for (TempoMarker& m : t.tempoMarkers)
+      if (m.beat == beat) m.seconds = seconds;
+  });
 }
 
 // Draws the whole track's lows in 2-DIP columns, each sampling the one waveform point that matches
@@ -402,7 +505,10 @@
 
 void DrawGridEditor() {
   const int deck = GridEditorDeck;
-  if (deck < 0) return;
+  if (deck < 0) {
+    HeldPin.active = false;  // closed from outside: a pin still held is not moved on reopening
+    return;
+  }
   // A deck out of range, or one emptied while the editor is open, closes the editor.
   if (!ValidDeck(deck) || deck >= kEngineDecks || !DeckSnapshots[deck].track) {
     CloseEditor();
@@ -447,17 +553,26 @@
   FillRect(strip, ColorOf(Pal.WaveBg));
   PushClip(strip);
   DrawStripWave(*track, strip, start, secondsPerDip);
-  DrawStripGrid(*track, strip, start, end, secondsPerDip);
+  // While a pin is held, the beat lines bend through the place it has been dragged to.
+  const TempoMarker* held = HeldMarker(track);
+  const TempoMarker* hovered = PinUnderMouse(*track, strip, start, end, secondsPerDip);
+  const Track bent = held ? GridWithHeldPin(*track, *held) : Track{};
+  const Track& grid = held ? bent : *track;
+  DrawStripGrid(grid, strip, start, end, secondsPerDip);
+  DrawStripPins(grid, strip, start, end, secondsPerDip, held ? held : hovered);
   DrawLine(strip.CenterX(), strip.y, strip.CenterX(), strip.Bottom(), ColorOf(Pal.Red), 2.0f);
   PopClip();
 
-  // A press claims the strip's control id. Each later frame moves the deck by the mouse's x change
-  // since the previous frame, and the drag ends once the button is no longer held.
+  // A press claims the strip's control id and takes the pin under the mouse, or else the deck. Each
+  // later frame moves what was taken by the mouse's x change since the previous frame, and the drag
+  // ends once the button is no longer held.
   if (PressStarts(strip)) {
     ActiveControlId = kStripControl;
-    GridEditor.dragging = true;
+    GridEditor.dragging = hovered == nullptr;
     GridEditor.lastMouseX = Input.x;
-  }
+    if (hovered) HeldPin = PinDrag{true, track, hovered->beat, 0.0};
+  }
+  if (HeldPin.active) FollowHeldPin(deck, track, secondsPerDip);
   if (GridEditor.dragging) {
     if (MouseHolds(kStripControl)) {
       const float dx = Input.x - GridEditor.lastMouseX;
